The search filter and the search index are meant to give the same answer, but the tests compare them on very few queries. No search test finds a track through its artist or album, the index is never built in an order other than the list's, and the check described as covering a match across two fields actually spans two tracks' titles. We want the same queries run through both searches, covering each searched field and a reordered index, plus coverage for deciding whether two tracks have the same searched texts. Existing checks must stay.

The comment at the top of the file says the filter is tested as a one-off pass and as an index, and that the two must agree. The checks below it support that only thinly. Apart from blank queries, the one query that goes through both `filterTracks` and `matchingRows` is "  ROCK ", and it reaches its tracks through a genre and a file name. An index that left out the artist or the album would pass these checks.

The cause is that the expectations are written separately for each side: ids for the filter, row numbers for the index. Every extra query then costs two hand-made expectations, so few get added. I want one table of queries with one expected list of ids, and a single body that sends each query through both searches.

For that I need tracks whose five searched texts are all set on purpose. The three tracks in the existing test leave artist and album at whatever `makeTrack` gives them, which is fine for that test but useless for telling fields apart. So I add a `searchTracks` helper with tracks "a", "b" and "c", whose words are spread so that a query can reach a track through one chosen field. I leave the rock tracks alone, because their checks are still good and rewriting them would risk losing one.

The second helper, `idsOfRows`, turns the rows an index returns into ids, given the order the index was built in. It looks up `order.at(row)` and then the track at that position. With it, both searches can be compared in the same terms, and a failed check names tracks rather than bare numbers.

The table has one row for each searched field: "dusk" for a title, "dawning" for a file name, "quartet" for an artist, "night" for an album and "jazz" for a genre. A further row, "harbor", matches "a" through its album and "b" through its artist, so it expects both ids. If one side forgets the album, the "album" row fails, and "harbor" loses "a" as well.

Some rows are about what must not match, or about how the query is prepared. "velvet" is the artist of "a" and also the folder of "c", and only "a" may come back, because the contract speaks of the file name and not of the path. "ÉTÉ" has to find "Été Dawn", which checks that lower-casing works beyond ASCII. "\tDUSK\n" shows that trimming covers more than spaces.

The index joins a track's five texts with U+0000 and promises to check a query containing that character field by field. I build such a query from "dusk" and "dawning.flac", the title and the file name of "b". A plain search in the joined text would probably find it, while the one-off filter cannot find it in any single field. The expected answer is an empty list from both, and this is a case where the two could easily drift apart.

The index can also be built from a list plus an order of positions, and the rows it returns then count in that order. The present test only uses `TrackSearchIndex index(tracks)`, where a row and a list position are the same number, so confusing the two goes unnoticed. With the order {1, 2, 0} the rows hold "b", "c" and "a". The query "harbor" must give rows 0 and 2, whereas list positions would be 0 and 1, and reading those as rows would yield "b" and "c". I choose this order over a plain reversal because a reversal is its own inverse and would hide an inverted lookup.

In the shared body I compare this ordered index with `filterTracks` on a list whose tracks have been moved into the same order. For "harbor", both sides must give "b" and then "a". I could take the order from `sortedOrder`, but then a sorting fault would fail a search test, so fixed positions are clearer. A separate test still states the raw rows, because the shared body only sees them after translation.

That separate test also covers `indexes`, which says whether an index belongs to exactly the given lists. It compares instances, so a detached copy with equal contents has to be refused, once for the tracks and once for the order. I get such copies by copying the list and calling `detach()`, which gives the copy its own storage while the index keeps sharing with the original.

The "onet" check needs care. Its comment says there is no match across two fields, yet in that list "One" is the title of the first track and "Two" the title of the second, so the query spans two tracks. The check itself is worth keeping. I correct its comment and add "onea", which does run from the title "One" into the file name "a.mp3" of one track. Both expect no rows.

Three small gaps sit in the same test. `trackMatches` is only asked about an empty query and a miss, so a version that accepts nothing but empty queries would pass; asking it for "ROCK" on the rock track closes that. The index sees an empty query but not one made of spaces, while the filter sees the spaces. And `filterTracks` promises the given list itself for a blank query, which `isSharedWith` can confirm where comparing ids cannot.

`sameSearchedTexts` gets its own test, since it promises that every query treats two tracks alike. A copy that differs in id, play count, favourite flag and stored `searchText` must count as the same. Changing any one of title, file path, artist, album or genre must count as different, and a loop over member pointers covers those five without five near-identical blocks. I do not test two titles that differ only in case: the declared contract suggests they count as the same, but whether the comparison lower-cases first still has to be checked.

Everything expected here follows from the declared contracts and from the texts of the example tracks, so the tests should pass with the program as it stands. The opening comment changes as well, to say that the same queries run through both searches and that an index in another order is included.

@@ -2,7 +2,8 @@
  * Checks the pure functions behind a track row: its title and detail for the chosen sort field,
  * the label of the scroll bubble, and the search filter. Tracks are built in memory and passed in
  * directly, with no database or event loop. The filter is tested both as a one-off pass over a
- * list and as an index built once and asked for matching row numbers, and the two must agree.
+ * list and as an index built once and asked for matching row numbers. The same queries run through
+ * both, since the two must agree, also when the index is built in another order than the list's.
  */
 #include <QtTest>
 
@@ -13,6 +14,29 @@
 using namespace qlm;
 using qlm::test::idsOf;
 using qlm::test::makeTrack;
+
+namespace {
+
+// Tracks for the search tests. All five searched texts are set, and the words are spread so that a
+// query can reach a track through one chosen field.
+TrackList searchTracks() {
+  Track a = makeTrack("a", QString::fromUtf8("Été Dawn"), "/songs/one.mp3");
+  a.artist = "Velvet", a.album = "Harbor", a.genre = "Jazz";
+  Track b = makeTrack("b", "Dusk", "/songs/Dawning.flac");
+  b.artist = "Harbor", b.album = "Night", b.genre = "Folk";
+  Track c = makeTrack("c", "Noon", "/velvet/two.mp3");
+  c.artist = "Quartet", c.album = "Blue", c.genre = "Rock";
+  return {a, b, c};
+}
+
+// The ids of the tracks behind `rows`, as returned by an index of `tracks` built in `order`.
+QStringList idsOfRows(const TrackList& tracks, const QList<int>& order, const QList<int>& rows) {
+  QStringList ids;
+  for (const int row : rows) ids << tracks.at(order.at(row)).id;
+  return ids;
+}
+
+}  // namespace
 
 class RowTextsTest : public QObject {
   Q_OBJECT
@@ -109,6 +133,39 @@
     QCOMPARE(scrollLabel(t, static_cast<SortField>(field)), label);
   }
 
+  void filterAndIndexAgree_data() {
+    QTest::addColumn<QString>("query");
+    QTest::addColumn<QStringList>("ids");
+    QTest::newRow("title") << "dusk" << QStringList{"b"};
+    QTest::newRow("file name") << "dawning" << QStringList{"b"};
+    QTest::newRow("artist") << "quartet" << QStringList{"c"};
+    QTest::newRow("album") << "night" << QStringList{"b"};
+    QTest::newRow("genre") << "jazz" << QStringList{"a"};
+    QTest::newRow("album of one, artist of another") << "harbor" << QStringList{"a", "b"};
+    // Also the folder of "c", which is not searched.
+    QTest::newRow("artist, not folder") << "velvet" << QStringList{"a"};
+    QTest::newRow("accented capitals") << QString::fromUtf8("ÉTÉ") << QStringList{"a"};
+    QTest::newRow("tab and newline trimmed") << "\tDUSK\n" << QStringList{"b"};
+    QTest::newRow("no match") << "zebra" << QStringList();
+    // The index joins the fields with U+0000, so this query must not match the joined text.
+    QTest::newRow("field separator")
+        << QStringList{"dusk", "dawning.flac"}.join(QChar(u'\0')) << QStringList();
+  }
+  void filterAndIndexAgree() {
+    QFETCH(QString, query);
+    QFETCH(QStringList, ids);
+    const TrackList tracks = searchTracks();
+    QCOMPARE(idsOf(filterTracks(tracks, query)), ids);
+    const TrackSearchIndex index(tracks);
+    QCOMPARE(idsOfRows(tracks, {0, 1, 2}, index.matchingRows(query)), ids);
+    // An index in another order must agree with the filter on a list moved into that order.
+    const QList<int> order{1, 2, 0};
+    const TrackList moved{tracks.at(1), tracks.at(2), tracks.at(0)};
+    const TrackSearchIndex ordered(tracks, order);
+    QCOMPARE(idsOfRows(tracks, order, ordered.matchingRows(query)),
+             idsOf(filterTracks(moved, query)));
+  }
+
   void filtersByTrimmedCaseInsensitiveQuery() {
     // This track matches through its genre alone, the next one through its file name.
     Track rock = makeTrack("rock", "One", "/songs/a.mp3");
@@ -119,10 +176,12 @@
     const TrackList tracks{rock, file, other};
     QCOMPARE(idsOf(filterTracks(tracks, "  ROCK ")), QStringList({"rock", "file"}));
     QCOMPARE(idsOf(filterTracks(tracks, "   ")), QStringList({"rock", "file", "other"}));
+    QVERIFY(filterTracks(tracks, "   ").isSharedWith(tracks));  // the list itself, not a copy
     // The titles carry no extension, so this matches through the file names, which are searched
     // with theirs.
     QCOMPARE(idsOf(filterTracks(tracks, ".mp3")), QStringList({"rock", "file", "other"}));
     QVERIFY(trackMatches(rock, ""));
+    QVERIFY(trackMatches(rock, "ROCK"));
     QVERIFY(!trackMatches(other, "rock"));
 
     const TrackSearchIndex index(tracks);
@@ -130,8 +189,44 @@
     // is "file".
     QCOMPARE(index.matchingRows("  ROCK "), QList<int>({0, 1}));
     QCOMPARE(index.matchingRows(""), QList<int>({0, 1, 2}));
+    QCOMPARE(index.matchingRows("   "), QList<int>({0, 1, 2}));
     QCOMPARE(index.matchingRows("e"), QList<int>({0, 1, 2}));
-    QCOMPARE(index.matchingRows("onet"), QList<int>());  // no match across two fields
+    // No match across two texts: "onet" would span the titles of two tracks, "onea" the title and
+    // the file name of one.
+    QCOMPARE(index.matchingRows("onet"), QList<int>());
+    QCOMPARE(index.matchingRows("onea"), QList<int>());
+  }
+
+  void indexesInAGivenOrder() {
+    const TrackList tracks = searchTracks();
+    const QList<int> order{1, 2, 0};
+    const TrackSearchIndex index(tracks, order);
+    // Rows count in the given order: "b" is row 0 and "a" is row 2.
+    QCOMPARE(index.matchingRows("harbor"), QList<int>({0, 2}));
+    QCOMPARE(index.matchingRows(""), QList<int>({0, 1, 2}));
+
+    // Equal lists with storage of their own are not the indexed ones.
+    QVERIFY(index.indexes(tracks, order));
+    TrackList equalTracks = tracks;
+    equalTracks.detach();
+    QVERIFY(!index.indexes(equalTracks, order));
+    QList<int> equalOrder = order;
+    equalOrder.detach();
+    QVERIFY(!index.indexes(tracks, equalOrder));
+  }
+
+  void comparesOnlySearchedTexts() {
+    const Track track = searchTracks().first();
+    Track played = track;
+    played.id = "played", played.playCount = 3, played.isFavorite = true;
+    played.searchText = "dusk";
+    QVERIFY(sameSearchedTexts(track, played));
+    for (const auto field :
+         {&Track::title, &Track::filePath, &Track::artist, &Track::album, &Track::genre}) {
+      Track changed = track;
+      changed.*field = "/songs/changed.mp3";
+      QVERIFY(!sameSearchedTexts(track, changed));
+    }
   }
 };
 
